Consent changes can reach the connected handler out of order. A change raised on a worker thread waits for the next frame, while one raised on the main thread in the meantime is delivered at once. The handler therefore sees the newer status first and the outdated one last, and an owner that keeps the last status it was given ends up with the wrong one. Each connection should deliver its changes in the order they were raised, whichever thread raised them. When a main-thread change arrives, earlier ones still waiting should reach the handler just before it. No change should be dropped or merged.

`ConnectConsentChanges` has two delivery paths that know nothing of each other. When the consent service raises a change on the main thread, the connected lambda calls `guarded(type, status)` immediately. When the change comes from any other thread, the lambda captures the type and status, and hands the call to `::Engine::Post`, which runs it on the main thread during the next frame's input step. Each path is sound on its own, but nothing orders a change on one path against a change on the other.

The failure needs only two changes. Suppose a worker raises `Granted` for some consent type, and the main thread raises `Denied` for the same type before the next frame. Under the present lines the handler gets `Denied` at once. In the next frame the posted lambda runs and the handler gets `Granted`. The service's latest word was `Denied`, yet the last call the handler received says `Granted`, and no further call corrects it.

The present comment admits half of this: it says a posted change carries the status it was raised with, which may no longer be current when the handler runs. That would be harmless if a newer call always followed the outdated one, because the handler would end up right. The trouble is that the newer call may already have happened. Both the waterfall source and the impression target connect through this function with a handler that takes the type and the status, so both probably act on whatever arrives last.

I considered posting every change, including those raised on the main thread. That would give a single order, but it would delay every main-thread change to the next frame. A caller that raises a change on the main thread today finds the handler has already run when the raise returns, and code or tests may well rely on that. I want to keep the immediate delivery and restore the order around it.

Another option is to number the changes and drop a posted one when a later one has been delivered. That protects the final status but loses calls. It would also need the numbers kept per consent type, since a change of one type says nothing about another. A handler that reacts to every transition would miss some of them, and today it gets them all. Asking the service for the current status at delivery has the same drawback, and would call something this function does not use today.

So I give each connection a small queue. `ConsentChangeQueue` holds the guarded handler, a mutex and a `std::deque` of waiting changes. `Raise` appends the change under the lock, whatever the thread. On the main thread it then calls `Deliver` directly, and on any other thread it posts a call to `Deliver`. `Deliver` takes changes from the front until none is left, so a main-thread change goes out at once, preceded by whatever was still waiting.

With the example above, the worker's `Granted` enters the queue and a delivery is posted. The main thread's `Denied` is appended behind it and `Deliver` runs immediately, so the handler gets `Granted` and then `Denied` before the raise returns. In the next frame the posted delivery finds the queue empty and does nothing. The handler is still called twice, and its last call now matches the last change raised.

When only a worker raises changes, little differs. If it raises `Unknown` and then `Granted` between two frames, the present code posts two separate calls. The new code also posts twice, but the first delivery hands over both changes in order and the second finds nothing. With only main-thread changes, each one is appended and taken again within the same call, so the handler runs inside the raise as it does today.

The lock must not be held while the handler runs. A handler may itself cause another consent change, which re-enters `Raise` on the same thread and would deadlock on a plain `std::mutex`. `TakeNext` therefore locks only to remove one change, and the handler runs after it returns. A nested raise then delivers what is waiting, including its own change, and the outer loop resumes with an empty queue or with later arrivals. A worker is never held up by a slow handler either.

Exceptions need a check, because a handler can throw, and `CheckConsentStatus` in this file does so for a status outside its three names. Each change leaves the queue before its handler call, so a failing one is not retried. Suppose the handler throws on the worker's change while a main-thread change waits behind it. The exception reaches the main-thread raise, and the later change stays queued. The worker's posted delivery is still pending and picks it up. This is why I post once per worker change and do not suppress posts that look redundant: each main-thread raise takes at least one change for the one it adds, so the queue never holds more changes than there are deliveries to come.

Object lifetime is the other point to settle. The handler may disconnect while it runs, which could destroy the connected lambda and the `shared_ptr` it holds. Unlike the present code, the delivery loop touches its own members after the handler returns. `Raise` therefore keeps a reference from `shared_from_this()` for its whole run, and the posted lambda holds one as well. The queue stores only what `lifetime.Guard` returns, so once the owner is gone the remaining changes are taken and ignored. The guard is still called only on the main thread, which its rule requires.

Some timing does change, and callers can notice it. A worker's change may now reach the handler inside a main-thread raise, before the next frame, and an exception it causes then surfaces from that raise. I accept this, because delivering the older change first is the only way to keep both the order and the immediate main-thread call. Disconnecting does not cancel changes already waiting, just as the present posted lambdas run after a disconnect. The signature and the returned connection stay as they are, so `consentWait` in the waterfall source needs no change.

The surrounding lines need modest adjustments. The queue needs `<deque>` and `<mutex>`. Aliases for `ConsentStatus` and `ConsentType` at the top of the anonymous namespace keep its declarations short, and they make the local alias in `CheckConsentStatus` redundant, so it goes without affecting the checks. The opening comment claims that nothing is kept between calls and that nothing blocks. It has to mention the changes a connection holds and the short lock around them.

A test should raise one status from a joined worker thread, raise another on the main thread without ticking, and expect both calls in that order, with no further call after a tick. A second case should raise two changes from a worker and expect none before the tick and both, in order, after it. Others worth pinning down are a lifetime that ends while a change waits, a handler that raises another change, and a handler that throws on the first of two changes, where the second must still arrive with the next tick.

@@ -1,14 +1,18 @@
 /*
  * Gives the ad code its settings, request addresses, advertising identifier and consent notices,
- * and keeps no state of its own between calls. Results travel by callback: an identifier fetch
- * ends in `done`, a consent change in the connected handler, a delay in the posted function. Work
- * that must wait or change threads goes through the engine's post queue, so nothing here blocks.
+ * and keeps no state of its own between calls, except that each consent connection holds the
+ * changes still waiting for its handler. Results travel by callback: an identifier fetch ends in
+ * `done`, a consent change in the connected handler, a delay in the posted function. Work that
+ * must wait or change threads goes through the engine's post queue. The one lock, on the waiting
+ * changes, is never held while a handler runs, so nothing here blocks for long.
  * The caller's lifetime guards the fetch continuation and the consent handler, but not the delayed
  * function.
  */
 #include "monetization/crosspromo/tovix/internal/TovixSupport.h"
 
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -27,6 +31,9 @@
 namespace {
 
 using AdvertisingId::AdvertisingIdInfo;
+using Privacy::ConsentStatus;
+using Privacy::ConsentType;
+using ConsentHandler = std::function<void(ConsentType, ConsentStatus)>;
 using Answer = std::shared_ptr<const AdvertisingIdInfo>;
 
 // The identifier an answer gives, with the line its case logs.
@@ -59,6 +66,62 @@
     }
     HALVERN_LOG.Error("[tovix] Error fetching Advertising Identifier. " + message);
 }
+
+// One consent change, with the status it was raised with.
+struct ConsentChange {
+    ConsentType type;
+    ConsentStatus status;
+};
+
+// Hands the changes of one connection to its handler in the order they were raised, whichever
+// threads raised them. A change raised on a worker waits here for a posted delivery; one raised on
+// the main thread is delivered at once, right after those still waiting.
+class ConsentChangeQueue : public std::enable_shared_from_this<ConsentChangeQueue> {
+public:
+    // `handler` must do nothing once its owner is gone: a posted delivery may outlive both the
+    // connection and the owner.
+    explicit ConsentChangeQueue(ConsentHandler handler) : handler(std::move(handler)) {}
+
+    // Any thread.
+    void Raise(ConsentChange change)
+    {
+        // Keeps the queue alive when the handler drops the connection that holds it.
+        const auto self = shared_from_this();
+        {
+            std::lock_guard lock(mutex);
+            waiting.push_back(change);
+        }
+        if (::Engine::IsMainThread()) {
+            Deliver();
+        } else {
+            // One delivery for each change, even if an earlier one will find them all: when the
+            // handler throws, the changes behind the failed one still have a delivery to come.
+            ::Engine::Post([self] { self->Deliver(); });
+        }
+    }
+
+private:
+    // Main thread only. The handler may raise another change, which then delivers all that wait.
+    void Deliver()
+    {
+        while (const std::optional<ConsentChange> change = TakeNext())
+            handler(change->type, change->status);
+    }
+
+    // Removes the oldest waiting change, so the lock is free again before the handler runs.
+    std::optional<ConsentChange> TakeNext()
+    {
+        std::lock_guard lock(mutex);
+        if (waiting.empty()) return std::nullopt;
+        const ConsentChange next = waiting.front();
+        waiting.pop_front();
+        return next;
+    }
+
+    const ConsentHandler handler;
+    std::mutex mutex;
+    std::deque<ConsentChange> waiting;
+};
 
 // Posts one check that posts itself again until `due`. The deadline is absolute, so late checks
 // add no drift: 3 seconds asked for at 10.0 gives 13.0, a check at 12.9 posts another and one at
@@ -133,16 +196,13 @@
 ::Engine::Connection ConnectConsentChanges(Privacy::IConsentService& consent, const ::Engine::Lifetime& lifetime,
                                            std::function<void(Privacy::ConsentType, Privacy::ConsentStatus)> handler)
 {
-    auto guarded = lifetime.Guard(std::move(handler));
-    // Checked on the main thread only: a worker must not call into an object the main thread may be destroying.
-    return consent.ConsentStatusChanged().Connect([guarded](Privacy::ConsentType type, Privacy::ConsentStatus status) {
-        // A posted change carries the status it was raised with, which may no longer be the
-        // current one when the handler runs.
-        if (::Engine::IsMainThread()) {
-            guarded(type, status);
-        } else {
-            ::Engine::Post([guarded, type, status] { guarded(type, status); });
-        }
+    // The queue calls the guarded handler on the main thread only: a worker must not call into an object the main
+    // thread may be destroying.
+    auto changes = std::make_shared<ConsentChangeQueue>(lifetime.Guard(std::move(handler)));
+    return consent.ConsentStatusChanged().Connect([changes](Privacy::ConsentType type, Privacy::ConsentStatus status) {
+        // A change that had to wait carries the status it was raised with, which may no longer be
+        // the current one when the handler runs; the newer change then follows it.
+        changes->Raise({type, status});
     });
 }
 
@@ -160,7 +220,6 @@
 
 void CheckConsentStatus(Privacy::ConsentStatus status)
 {
-    using Privacy::ConsentStatus;
     // An enum can hold a number outside its named values, for instance after a cast, so the three
     // are tested by name.
     if (status == ConsentStatus::Unknown || status == ConsentStatus::Granted || status == ConsentStatus::Denied) return;
